When a claimed reward's coin cannot be created, because the coin template or a coin transform is unwired or the template carries no CoinLerpAnim, the claim never finishes and the player is stuck. The claim should still show the full reward and move on to the level reset.

SpawnCoin has three ways to give up: the template or one of the two transforms is missing, Instantiate returns null, or the new object has no CoinLerpAnim. In each case it simply returns, and only the last case logs an error. The file's opening comment says that ReceiveCoins moves the counters on and asks for the level reset, and ReceiveCoins runs only for a coin that arrives. If no coin is made, nothing finishes the claim, and a second tap on the claim button does nothing by design.

I let SpawnCoin settle the claim itself in those three cases. A local lambda adds what is left in m_FullAmountCoinsToReceive to m_ShownReward, sets that remainder to 0, writes the counters and schedules TapToContinue after k_ContinueDelay. I could credit one share per failed coin instead, but a coin that cannot be made usually means that the others cannot be made either, so staggered credits without sprites would only delay the player. A check in AnimateCoins could cover the unwired references, but it could not foresee a null from Instantiate or a missing CoinLerpAnim.

Take 125 coins stored, a reward of 25 and no template. Today every SpawnCoin call returns at its first check, so the money counter stays at 100 and no reset is requested. With the change, the first call raises m_ShownReward by 25, the counter reads 125, the win amount reads "0" and the reset follows 0.2 s later.

Several spawns belong to one claim, so m_PayoutDone makes later failures return without a second credit or reset. If an earlier coin is still flying when a later one fails, its arrival finds a remainder of 0. ReceiveCoins probably credits nothing then and respects the same flag, which I still have to check. A test should claim with the template unset, and again with a template lacking CoinLerpAnim, and expect the full balance and exactly one reset. The error for the missing component stays.

@@ -3,7 +3,8 @@
  * into the money counter. While enabled, it fills the game manager's hooks and listens for shop
  * and coin events; OnDisable undoes both. A claim runs from AnimateCoins through staggered
  * SpawnCoin calls to ReceiveCoins, which moves the counters on and finally asks for the level
- * reset. m_ShownReward ties the payout to DisplayedMoney, so the visible balance trails the stored
+ * reset. When a coin cannot be made, SpawnCoin shows the rest of the reward at once and asks for
+ * that reset itself. m_ShownReward ties the payout to DisplayedMoney, so the visible balance trails the stored
  * one until the coins land. StartScreenUI must run between two claims, because its ClearPayout
  * call is what makes the claim button work again.
  */
@@ -275,14 +276,26 @@
 void UIManager::SpawnCoin() {
   engine::RectTransform* target = CoinUITargetTransform.Get();
   engine::RectTransform* spawn = CoinUISpawnTransform.Get();
-  if (!CoinEarnTemplate || !target || !spawn) return;
+  // Without a coin no arrival would end the claim, so the rest of the reward shows at once.
+  // m_PayoutDone keeps the claim's other spawns from scheduling a second reset.
+  const auto payAtOnce = [this] {
+    if (m_PayoutDone) return;
+    m_PayoutDone = true;
+    m_ShownReward += std::max(0, m_FullAmountCoinsToReceive);
+    m_FullAmountCoinsToReceive = 0;
+    Write(MoneyWinAmountText, "0");
+    UpdateMoney();
+    SlotMachineManager::Instance()->ShowCoinAmount(DisplayedMoney(), true);
+    Invoke(k_ContinueDelay, [this] { TapToContinue(); });
+  };
+  if (!CoinEarnTemplate || !target || !spawn) return payAtOnce();
   engine::GameObject* coin = engine::Instantiate(CoinEarnTemplate, target);
-  if (!coin) return;
+  if (!coin) return payAtOnce();
   auto* flight = coin->GetComponent<CoinLerpAnim>();
   if (!flight) {
     engine::Log::Error("UIManager: the coin template '{}' carries no CoinLerpAnim", coin->Name());
     engine::GameObject::Destroy(coin);
-    return;
+    return payAtOnce();
   }
   // Recorded before the flight starts, so ClearPayout can remove a coin that is still in the air.
   m_Coins.emplace_back(coin);
